A configuration table's key is recognised only when the value arrives as one of a few number types. If the driver delivers the key column as a one-byte integer, an unsigned 16-bit integer, a C long or a single-precision float, its rows have no key, and a look-up reports no such number although the row exists. In addition, a very large unsigned 64-bit key can pass for a small negative one. Please recognise whole-number keys in these types too, and give an unsigned value too large for an int no key. Keys that are recognised correctly today must stay as they are.

keyOf() turns the value of the key column into an optional int, and it decides by the QMetaType id of the value. The integer branch lists Int, LongLong, Short, UInt and ULongLong, the next branch takes Double, and the default returns std::nullopt. Short is in the list but UShort is not, and Char, SChar, UChar, Long, ULong and Float are missing as well. A value of one of these types has no key, however ordinary its number is.

The consequence is quiet. ConfigTable::find() is documented to return nullopt when no row has the number, so a caller cannot tell an unrecognised key type from a row that is really absent. Take a key column delivered as UShort with the value 7. Under the present lines it reaches the default and yields no key, so a look-up of 7 finds nothing. With UShort among the unsigned types it yields key 7. Which of these types actually arrive depends on the driver and the column declaration, and that still has to be checked for each driver in use. The connection class accepts several drivers, though, so I do not want the look-up to rest on one driver's habits.

The integer branch has a second weakness. It reads every value with toLongLong(), including ULongLong. An unsigned value above the qlonglong range wraps to a negative number in that conversion, and ok is still true. So 18446744073709551615 becomes -1, which fits an int and is taken as key -1. The comment there says that out of range means no key instead of a cut-off number, and this case breaks that promise before the range is even looked at.

Adding the missing ids to the existing label list would solve the first problem but would also let ULong take the wrapping path on platforms where it has 64 bits. I therefore separate the types by signedness. Char, SChar, Short, Int, Long and LongLong stay with toLongLong(), which holds all their values. UChar, UShort, UInt, ULong and ULongLong get their own branch, which reads with toULongLong() and compares against the largest int while the number is still unsigned. No lower bound is needed there. With that, 18446744073709551615 gives no key, and 4294967297 gives none either.

Another way would be to convert every value to text and use the text branch for all of them. I decide against it because a floating-point value would then depend on how it is formatted, and the rule for texts is deliberately strict. Keeping one branch per kind of number leaves each rule next to the type it is meant for.

Float can share the Double branch. value.toDouble() widens a float exactly, so the existing rule applies without change: a float of 5.0 gives key 5 and one of 5.5 gives none. A float cannot hold every large int, but the key is then the number that was actually delivered, and widening adds no further rounding.

Char needs a moment's thought, because it could mean a character instead of a number. Here it is a one-byte integer: QtSql normally delivers character columns as QString, and those go through the text rule. Bool stays outside on purpose. A truth value is not a number that someone would look up by, and accepting it would change results that nobody asks to change, so I state this at the default. For Int, LongLong, Short and Double nothing changes, and for UInt the new branch accepts the same values up to the largest int as before.

SQLite probably delivers only 64-bit integers, doubles, texts and blobs, so a test through a table file would hardly reach the new types. keyOf() is local to this source, so a direct test would need a driver that delivers them. The values worth pinning down are 7 as UShort, UChar and Float, the largest int as UInt and the number just above it, and 18446744073709551615 as ULongLong, which must not be found under -1. The existing look-ups through SQLite should pass unchanged.

@@ -25,17 +25,22 @@
 }
 
 // The key as "WHERE key = ?" with a whole number bound matches it: a value
-// stored as a whole number, or a text that is exactly that number.
+// stored as a whole number in a signed, unsigned or floating-point type, or a
+// text that is exactly that number. Which type arrives depends on the driver
+// and on how the column is declared, so a narrow or unsigned column must give
+// the same key as a plain integer one.
 std::optional<int> keyOf(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
     switch (value.metaType().id()) {
+    // Char is a one-byte integer here; character columns arrive as QString.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         // Out of range means no key instead of a cut-off number: 4294967297 narrowed to 32 bits
@@ -44,6 +49,21 @@
             return std::nullopt;
         return int(n);
     }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        bool ok = false;
+        const qulonglong n = value.toULongLong(&ok);
+        // The range is tested while the number is still unsigned: read as a signed one,
+        // 18446744073709551615 would wrap and pass for -1.
+        if (!ok || n > qulonglong(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(n);
+    }
+    // A float widens to double exactly, so both follow the same rule.
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
         // The range is tested first because converting a double that does not fit an int is
@@ -63,6 +83,8 @@
         return n;
     }
     default:
+        // Other types are no numbers to look up by; that includes truth values (Bool) and
+        // blobs (QByteArray).
         return std::nullopt;
     }
 }
